The renderer tests change the Spectrum screen with single byte stores, direct memory writes and the interrupt's push. None of them uses the core's own word store, which writes two bytes and leaves one screen mark. If that mark went missing or landed in the wrong place, a game drawing through the stack would show stale cells and no test would fail.

Cover the core's pushes in the random change test. Also cover them at the ends of the display file, the attributes and their thirds, and just past the screen, where flashing cells must still turn.

The game screen renderer converts only what is marked as written or flashes across a phase change, so a store that fails to leave its mark leaves old tiles on the screen. The random change test exists to catch exactly that, but its `switch` on `pick(8)` has no case for a word store. The display byte and attribute cases near the top go through `test::poke`, and `poke` is `SpectrumMachine::Write`, the byte store. The core has a separate routine for pushes, `SpectrumMachine::Write16`, with its own range test and its own mark. The interrupt test below is no substitute, because its comment says that the interrupt's push bypasses the core's stores.

`Write16` stores two bytes and marks once, at the address divided by eight. That is enough because a push goes to an even address, so both bytes lie in the same group of eight. The addresses worth pinning are those where the group changes meaning. Counted from 0x4000, a push at 0x57FE marks index 767, the last mark of the display file. A push at 0x5800 marks index 768, the first of the attributes, and one at 0x5AFE marks index 863, the last of them.

The address after that is the most interesting one. A word at 0x5B00 must leave no mark, and index 864 is not spare room: in `ScreenMarks` it is `flashing[0]`, the note that a cell among the first eight flashes. If the range test let 0x5B00 through, the push would write 0x00 over that note. Nothing would look wrong until the flash phase turned, and then those cells would probably keep their old tiles. A check made right after the push, in the same phase, would not show it, so the test has to draw in the other phase.

I make the pushes through a small fixture helper next to `setCell` that calls `Write16` on `test::z80Memory()`. Two calls to `test::poke` would produce the same bytes, but they would go through the byte store twice and prove nothing about the single mark. Running a real PUSH through the Z80 core would also reach the routine, but it would bring instruction timing and frame ends into a test about tiles. Calling the store directly keeps a failure easy to place.

In the random walk, a roll of 7 currently falls to `default` and rewrites the whole screen. With `pick(9)`, a roll of 7 becomes one push and a roll of 8 takes the `default` branch. The address is 0x4000 plus twice a number below 0xD80, so it is always even and runs from 0x4000 to 0x5AFE, over both the display file and the attributes. The seed stays, but the walk takes a different course from its first roll. That is harmless, because each step is compared with the pixel model and not with recorded output.

Four hundred random steps will not reliably hit a particular edge, so the edges get a test of their own. For each address it reads the word already there and pushes its complement. If 0x4000 and 0x4001 hold 0xF0 and 0x0F, the word read is 0x0FF0 and the word pushed is 0xF00F, which leaves 0x0F at 0x4000 and 0xF0 at 0x4001. Turning every bit means that both bytes really change, where a fixed value might match what the random fill put there. The test checks both bytes, draws, and then compares the full screen with `wrongPixels`.

The flashing part has to come after that loop. The push at 0x5800 inverts the attribute of cell 0,0, so a flash bit set earlier would be cleared again. After the loop, the cell gets attribute 0x87, which is flashing white ink on black paper, with pattern 0xF0. It is drawn in phase 0, the word goes to 0x5B00, and the screen is drawn in phase 1. The first tile row must then read 0x77778888: black on the left four pixels and white on the right four. If the cell were left as phase 0 drew it, the row would read 0x88887777.

These are test cases only, and I expect them to pass with the stores and the renderer as they are. On the host, `Write16` compares the address with `kScreenEnd` before it marks, so 0x5B00 already goes unmarked. On the cartridge the same store is a separate assembler sequence, which these host tests do not exercise. What they pin down is the rule that both versions must follow.

@@ -40,6 +40,8 @@
     test::poke(0x5800 + 32 * row + column, attr);
     for (int l = 0; l < 8; ++l) test::poke(0x4000 + (row / 8) * 0x800 + l * 0x100 + (row % 8) * 32 + column, pattern);
   }
+  // A word stored as the core's PUSH does it, at an even address: one mark for both bytes.
+  void push(uint32_t address, uint16_t value) { SpectrumMachine::Write16(test::z80Memory(), address, value); }
   // Every game tile against the pixel model; the count of wrong pixels.
   int wrongPixels(int phase, const char* step) {
     const uint8_t* mem = test::z80Memory();
@@ -71,7 +73,7 @@
   drawScreen(phase);
   for (int step = 0; step < 400; ++step) {
     const char* what = "";
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0: what = "one display byte"; test::poke(0x4000 + pick(0x1800), static_cast<uint8_t>(rng())); break;
       case 1: what = "one attribute"; test::poke(0x5800 + pick(0x300), static_cast<uint8_t>(rng())); break;
       case 2:  // a flashing attribute appears or goes
@@ -90,6 +92,10 @@
         what = "screen memory changed";
         for (int i = 0x4000; i < 0x5B00; i += 1 + pick(64)) test::z80Memory()[i] = static_cast<uint8_t>(rng());
         screenMemoryChanged();
+        break;
+      case 7:  // the core's own push, into the pixels or the attributes
+        what = "one push";
+        push(0x4000 + 2 * pick(0x1B00 / 2), static_cast<uint16_t>(rng()));
         break;
       default:  // the whole screen, byte by byte
         what = "whole screen";
@@ -150,6 +156,36 @@
   }
 }
 
+// The core's push leaves one mark for its two bytes: at the ends of the
+// display file, of the attributes and of their thirds, both are drawn. A word
+// just past the screen leaves none: its mark would fall on the flashing note
+// of the first eight cells, which the next phase turn needs.
+TEST_F(RendererTest, CorePushesAtTheEdgesOfTheScreenAreDrawn) {
+  fillRandom(9);
+  drawScreen(0);
+  const uint8_t* mem = test::z80Memory();
+  const uint32_t edges[] = {
+      0x4000, 0x47FE, 0x4800, 0x4FFE, 0x5000, 0x57FE,  // the display file's thirds
+      0x5800, 0x58FE, 0x5900, 0x59FE, 0x5A00, 0x5AFE,  // the attributes'
+  };
+  for (const uint32_t at : edges) {
+    // Every bit turned, so both bytes change.
+    const uint16_t word = static_cast<uint16_t>(~(mem[at] | mem[at + 1] << 8));
+    push(at, word);
+    EXPECT_EQ(mem[at], word & 0xFF) << std::hex << "at 0x" << at;
+    EXPECT_EQ(mem[at + 1], word >> 8) << std::hex << "at 0x" << at;
+    drawScreen(0);
+    EXPECT_EQ(wrongPixels(0, "push at an edge"), 0) << std::hex << "at 0x" << at;
+  }
+  setCell(0, 0, 0x87, 0xF0);  // flashing white ink on black paper
+  drawScreen(0);
+  EXPECT_EQ(test::tileWord(0, 0), 0x88887777u);
+  push(0x5B00, 0xFFFF);
+  drawScreen(1);
+  EXPECT_EQ(test::tileWord(0, 0), 0x77778888u);
+  EXPECT_EQ(wrongPixels(1, "push past the screen"), 0);
+}
+
 // The interrupt's push bypasses the core's stores; a stack inside the display
 // file still shows the pushed PC.
 TEST_F(RendererTest, InterruptPushIntoTheScreenIsDrawn) {
